The enchantment benchmark says the same things several times over. The linear and hash-map multiplier benchmarks are copies of each other apart from the function they time. Each spells out the same mask and a bare key 67, whose link to the sample data is left unstated. Three benchmarks repeat the same conversion of the list length, and the baseline buries its category tie-break rules inside the map loop. Please remove this repetition so that the two contenders cannot drift apart and the rules read on their own. Benchmark names, list sizes, inputs and computed values must stay as they are.

The value of this benchmark lies in comparing two implementations on identical work, so the shared parts need to be shared in fact. At present BM_TopEnchantmentsLinear and BM_TopEnchantmentsHashedBaseline each build a list from state.range(0), loop over the state and pass the result to DoNotOptimize. The only real difference is whether magic::enchantment_multiplier or hashed_multiplier is called. Someone who changes the key or the mask in one of them and forgets the other still gets two plausible timings, but those timings no longer describe the same selection.

The key itself is the second weak spot. Both benchmarks ask for 67, while sample_list writes 64 plus i % 8 into stat_mod_key. The two numbers depend on each other: 67 selects something only because it lies within 64 to 71. Nothing in the code says so, and if the base of the sample keys moved, both benchmarks could quietly end up timing an empty selection. I want the requested key to be expressed as an offset from the first sample key, so that it follows the base.

I therefore name three constants: kMask for the resistance multiplier mask, kFirstKey for 64, and kKey for kFirstKey + 3. sample_list uses kMask and kFirstKey when it fills a record, and the timed call uses kMask and kKey. For the record at i = 3, the present expression gives 64 + 3 = 67, which equals the literal in the benchmarks. With the constants, the record gets kFirstKey + 3 and the benchmarks ask for kKey, again 67 on both sides. I leave the 8 in i % 8 alone, because it appears once and the comment above it already explains it as the eight resistances.

For the loop I use a function template, run_multiplier, which takes the state and a callable. It builds the list, runs the loop and hands the same list, mask and key to whichever callable it receives. Each benchmark then states only what it times. The list is still built before the loop, so its construction stays outside the timed region as it does today.

The obvious alternative is to pass function pointers. That does not fit well here: enchantment_multiplier has a fourth parameter with a default value, and a default is lost when a function is called through a pointer. A pointer could also leave an indirect call in the loop for one contender if the optimiser does not see through it. A small lambda per benchmark avoids both problems, since each lambda has its own type and the template is instantiated with a direct call. Both contenders go through the same kind of wrapper, so any cost that remains in an unoptimised build applies to both.

The lambdas take their arguments as const auto&..., which matters for the list. Taking it by value would copy the whole vector on every iteration and add that cost to the measurement. By reference, the linear side still converts the vector to a span at the call, and the baseline still receives a const std::vector<Enchantment>&, just as they do now.

The third repetition is the expression static_cast<std::size_t>(state.range(0)) inside a call to sample_list, which appears in both multiplier benchmarks and again in the derived-stats benchmark. An overload of sample_list that takes the benchmark state gives that conversion one home. The existing overload with a plain count remains the one that does the work. There is no ambiguity between them, because a benchmark::State does not convert to a std::size_t, nor the reverse.

The last piece is the tie-break ladder in hashed_multiplier. It sits in the middle of the map loop, declares wins as false, assigns it in one of four branches and finally tests it. I move the decision into a function called replaces, which takes the candidate and the kept record and returns directly. The loop then stores the candidate when the category was already present and replaces says so. The early continue after an insertion disappears, because the !inserted test short-circuits and covers the same case.

I also reorder the set comparisons, so the equivalence deserves care. Today the order is both records in a set, then exactly one in a set, then neither. In replaces, the case where exactly one has a set_id comes first. After that the two records agree, so testing candidate.set_id alone separates both from neither. These three cases exclude each other, so their order cannot change the answer.

Two inputs show this. Suppose both records have power 3, the candidate has a set_id and the kept record has none. The present ladder skips the first two branches and sets wins to true in the third; replaces finds that has_value() differs and returns true. Now suppose both have power 3 and a set_id, with spell ids 1005 for the candidate and 1010 for the kept record. The present ladder compares the spell ids and leaves wins false, and replaces returns false from the same strict comparison. Equal start times with no sets also keep the earlier record in both forms.

It is tempting to go further and have the baseline call the library's own selection, which would remove the rules from here entirely. That would defeat the purpose, because get_top_enchantments is the very code the baseline is measured against. The baseline needs its own statement of the rules, and a named function makes that statement easy to compare with the documented ones.

For checking, the useful assertion is that hashed_multiplier and enchantment_multiplier agree for the same list, mask and key, within a small tolerance, since the map's iteration order may multiply the factors differently. The cases worth pinning are unequal power, one set record against a non-set one, two set records, and two non-set records with different and equal start times. Whether the sample lists ever put two records of one category under kKey still has to be checked, so such a test probably needs lists built by hand. I do not alter the sample data for that reason here, because doing so would change what the benchmarks measure.

@@ -18,6 +18,12 @@
 using sorrelwick::world::magic::Enchantment;
 namespace magic = sorrelwick::world::magic;
 
+// What the multiplier benchmarks select: the sample records' mask, and one of the keys the
+// records are spread over from `kFirstKey` on.
+constexpr std::uint32_t kMask = magic::selection::kResistanceMultiplier;
+constexpr std::uint32_t kFirstKey = 64;
+constexpr std::uint32_t kKey = kFirstKey + 3;
+
 std::vector<Enchantment> sample_list(std::size_t n) {
   std::vector<Enchantment> list;
   list.reserve(n);
@@ -29,12 +35,32 @@
     e.start_time = static_cast<double>(i);
     // Every record is a multiplicative float-property effect; the key spreads them over the
     // eight resistances.
-    e.stat_mod_type = magic::selection::kResistanceMultiplier;
-    e.stat_mod_key = 64 + static_cast<std::uint32_t>(i % 8);
+    e.stat_mod_type = kMask;
+    e.stat_mod_key = kFirstKey + static_cast<std::uint32_t>(i % 8);
     e.stat_mod_value = 0.9F;
     list.push_back(e);
   }
   return list;
+}
+
+// A list of the length the benchmark runs with (its first argument).
+std::vector<Enchantment> sample_list(const benchmark::State& state) {
+  return sample_list(static_cast<std::size_t>(state.range(0)));
+}
+
+// Whether `candidate` replaces `kept`, an earlier record of its category: higher power wins, then
+// a set effect over a non-set one, then the spell id (two set effects) or the start time.
+bool replaces(const Enchantment& candidate, const Enchantment& kept) {
+  if (candidate.power_level != kept.power_level) {
+    return candidate.power_level > kept.power_level;
+  }
+  if (candidate.set_id.has_value() != kept.set_id.has_value()) {
+    return candidate.set_id.has_value();
+  }
+  if (candidate.set_id) {
+    return candidate.spell_id > kept.spell_id;
+  }
+  return candidate.start_time > kept.start_time;
 }
 
 // Baseline: the same rules with the candidates in a hash map by category.
@@ -45,21 +71,7 @@
       continue;
     }
     auto [it, inserted] = top.try_emplace(r.spell_category, &r);
-    if (inserted) {
-      continue;
-    }
-    const Enchantment& c = *it->second;
-    bool wins = false;
-    if (r.power_level != c.power_level) {
-      wins = r.power_level > c.power_level;
-    } else if (r.set_id && c.set_id) {
-      wins = r.spell_id > c.spell_id;
-    } else if (r.set_id.has_value() != c.set_id.has_value()) {
-      wins = r.set_id.has_value();
-    } else {
-      wins = r.start_time > c.start_time;
-    }
-    if (wins) {
+    if (!inserted && replaces(r, *it->second)) {
       it->second = &r;
     }
   }
@@ -70,18 +82,21 @@
   return m;
 }
 
-void BM_TopEnchantmentsLinear(benchmark::State& state) {
-  const auto list = sample_list(static_cast<std::size_t>(state.range(0)));
+// Times `multiplier` (list, mask, key -> float), so that every contender gets the same work.
+template <typename F>
+void run_multiplier(benchmark::State& state, F multiplier) {
+  const auto list = sample_list(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(magic::enchantment_multiplier(list, magic::selection::kResistanceMultiplier, 67));
+    benchmark::DoNotOptimize(multiplier(list, kMask, kKey));
   }
 }
 
+void BM_TopEnchantmentsLinear(benchmark::State& state) {
+  run_multiplier(state, [](const auto&... args) { return magic::enchantment_multiplier(args...); });
+}
+
 void BM_TopEnchantmentsHashedBaseline(benchmark::State& state) {
-  const auto list = sample_list(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hashed_multiplier(list, magic::selection::kResistanceMultiplier, 67));
-  }
+  run_multiplier(state, [](const auto&... args) { return hashed_multiplier(args...); });
 }
 
 // The whole change-detected report for a full character whose stats did not change (the common
@@ -100,7 +115,7 @@
     p.update_skill(id, 10, 2, 5, 0, sorrelwick::dat::SkillTable::default_(), sorrelwick::dat::XpTable::default_(),
                    events);
   }
-  p.enchantments = sample_list(static_cast<std::size_t>(state.range(0)));
+  p.enchantments = sample_list(state);
   const sorrelwick::world::player::PlayerProperties none;
   sorrelwick::world::player::report_player_derived_stats(p, none, events);
   for (auto _ : state) {
